The service writes every event to standard error, whatever its level. An installation that only cares about failures still gets each informational line, such as the text of desktop notifications, and a plain log file has no reader that filters by priority. Let an administrator set the environment variable CRONSAGE_LOG_LEVEL to error, warning or info, so that less urgent lines are left out. If it is unset or empty, the log must stay as it is today. Any other value should be reported once in the log as a warning, and then everything is still logged.

LogLine has no notion of an unwanted line. It takes a level and a text, builds the line and sends it to stderr with fwrite and fflush. The level only affects how the line is marked. Under the journal, for instance, it becomes the number between the angle brackets. A service that sends notifications therefore logs an Info line for each one, because the run policy calls LogInfo with "desktop notification: " and the quoted text. Those lines sit among the errors that an administrator actually looks for.

Under systemd the reader can filter by priority afterwards, which is why the prefix exists. A plain log file offers nothing comparable, and in both cases the lines are still written and stored. The choice therefore belongs where the line is written. LogLine is the right place because LogInfo and LogError both go through it, and WindowsService passes its warnings to it directly. No caller has to change.

An environment variable suits this code better than a setter. The file already consults JOURNAL_STREAM through getenv and keeps the answer in a function-local static, so a second variable handled in the same way is nothing new. A setter would need a declaration in the header and a call early in startup, and lines logged before that call would escape it. With the variable, the very first LogLine call already knows the limit. The price is that a change takes effect only when the process restarts, which is acceptable for a service.

The comparison relies on the values of LogLevel: Error is 3, Warning is 4 and Info is 6, so a smaller number is more urgent. A line is dropped when its level is greater than the configured one, and a line exactly at the configured level is kept. Take LogInfo("started") under the journal. Today it always writes "<6>started". With CRONSAGE_LOG_LEVEL=warning, 6 is greater than 4 and nothing is written, while a Warning line still comes out with "<4>" in front. With error, that Warning line is dropped too and only Error lines remain. No accepted value can silence errors.

A mistyped value must not quietly hide anything, so an unknown word falls back to Info, which lets all three levels through. It also deserves a message, or the administrator would wonder why the setting has no effect. For CRONSAGE_LOG_LEVEL=debug under the journal, the first logged event is preceded by: <4>CRONSAGE_LOG_LEVEL is "debug", not error, warning or info; every line is logged. The value goes through LogValue, so odd bytes in it are escaped and a very long one is cut. Matching is exact, so "Warning" with a capital letter also counts as unknown and gets this message. An empty value is treated as unset, since a line with nothing after the equals sign is a common way to switch a setting off.

That warning creates one trap. It is issued while the static that holds the level is being initialised, and calling LogLine from there would enter the same initialisation again, which is undefined behaviour. I therefore move the present body of LogLine into an internal WriteLine that never looks at the limit. LogLine becomes the check followed by a call to WriteLine, and the warning calls WriteLine directly. Because the initialisation of a local static runs once even with several threads, the warning appears at most once per process.

With the variable unset, getenv returns null, the limit is Info, and no level is greater than that. Each call then reaches the same formatting and writing code as before. LoggedText and LogValue do not consult the level at all, so the existing expectations on them are unaffected. The header's comment on LogLine says that it writes one line, which remains true without the variable; a sentence about the setting there would be a sensible follow-up.

A test should capture standard error for each of the three words and check which levels come through, including the line exactly at the limit. It should also cover unset, empty and unknown values, and check that the warning appears once across two calls. Since the level is read once, each case needs its own process, with the variable set before the first LogLine call.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
     }();
     return journal;
+}
+
+// Names the least urgent level to log: "error", "warning" or "info".
+constexpr const char* kLevelVariable = "CRONSAGE_LOG_LEVEL";
+
+// The level that a value of CRONSAGE_LOG_LEVEL names, if it names one.
+std::optional<LogLevel> LevelFromWord(std::string_view word) {
+    if (word == "error") return LogLevel::Error;
+    if (word == "warning") return LogLevel::Warning;
+    if (word == "info") return LogLevel::Info;
+    return std::nullopt;
 }
 
 // Appends the text with control bytes and broken UTF-8 as escapes; line
@@ -93,7 +105,10 @@
     return line;
 }
 
-void LogLine(LogLevel level, std::string_view text) {
+namespace {
+
+// Writes the line whatever its level; LogLine decides whether it is wanted.
+void WriteLine(LogLevel level, std::string_view text) {
     std::string line;
     if (UnderJournal()) {
         line = "<" + std::to_string(static_cast<int>(level)) + ">";
@@ -109,4 +124,27 @@
     std::fflush(stderr);
 }
 
+// The least urgent level to log, read once. It is Info when the variable is
+// unset or empty, and also, after a warning, when it names no level.
+LogLevel LeastUrgentLevel() {
+    static const LogLevel least = [] {
+        const char* word = std::getenv(kLevelVariable);
+        if (!word || !*word) return LogLevel::Info;
+        if (const auto level = LevelFromWord(word)) return *level;
+        // Not LogLine, which would come back here for the level.
+        WriteLine(LogLevel::Warning, std::string(kLevelVariable) + " is " + LogValue(word) +
+                                         ", not error, warning or info; every line is logged");
+        return LogLevel::Info;
+    }();
+    return least;
+}
+
+} // namespace
+
+void LogLine(LogLevel level, std::string_view text) {
+    // The smaller the number, the more urgent the level.
+    if (level > LeastUrgentLevel()) return;
+    WriteLine(level, text);
+}
+
 } // namespace cronsage
